In RecalcGradientsForArray, the shear calculation for one packet is tangled into the loop that stores the results. A placeholder of 1.0, a skip for low packets and a third nested loop with its own exit all have to be followed to see which value a packet gets. Make that rule easy to read and check separately from the loop, with every computed WindGradients value staying the same.

The loop body in RecalcGradientsForArray decides between three outcomes for each packet and layer. A packet with p.HeightGeoid - base <= dh gets 0 and the loop continues. Otherwise shear starts at 1.0, a backward search over k looks for an earlier packet with Arr[k].HeightGeoid < p.HeightGeoid - dh, and the first match overwrites shear with the std::hypot of the wind component differences before breaking out. If nothing matches, the initial 1.0 is stored. The arithmetic is sound, but WindGradients[j] is assigned in two places, and the fallback value is set well before the search that decides whether it applies.

I move the search into a file-local function, ShearOverLayer, which takes the packets, the index and dh. It returns the hypot at the first match and returns 1.0 after the loop, so the fallback stands where it takes effect, and neither a mutable variable nor a break is needed. The loop body then becomes a single assignment that chooses between 0.0 and that function. The function takes a span of const packets, which makes it clear that the search only reads; the one write remains in the caller.

I considered moving the height test against base into the function too. That would mean either passing base as another parameter or deriving it again inside the function. The test is about how far the packet has risen above a common reference, whereas the search concerns a packet and its predecessors, so I keep them apart. The existing comment about packets that have not risen more than dh still sits directly above the condition it explains. Turning the search into a standard algorithm over reversed iterators would be possible, but it would hide the index order that "nearest earlier packet" depends on.

Take base 0, dh 500 and a packet at 1800 m with Veast 10 and Vnorth 0, preceded by packets at 0 m, 1200 m and 1400 m, where the one at 1200 m has Veast 7 and Vnorth 4. The present code skips 1400 because it is not below 1300, matches 1200 and stores hypot(3, -4), which is 5. The new code visits the same packets in the same order and returns 5. For a packet at exactly 500 m, 500 <= 500 holds, so both versions store 0 without searching.

The comparisons must keep their exact form. A packet with a NaN HeightGeoid fails the <= test, then fails every < test in the search, and so ends up with 1.0; rewriting the first condition as its opposite with the branches swapped would turn that into 0. A useful test pins the 5 and the 0 above, plus an earlier packet at exactly 1300 m, which must not match because the bound is strict. Callers use this both for a whole flight and for one packet at a given index, and the signature they call does not change, so nothing else has to follow.

@@ -54,6 +54,19 @@
   return 0;
 }
 
+// Wind shear of packets[i] over a layer dh metres thick: the length of the difference between its
+// horizontal wind vector and that of the nearest earlier packet more than dh below it. With dh 500
+// and the packet at 1800 m, the first earlier packet below 1300 m is used. 1.0 if none is found.
+double ShearOverLayer(std::span<const zpUniPacket> packets, int i, double dh) {
+  const zpUniPacket& p = packets[i];
+  for (int k = i - 1; k >= 0; --k) {
+    const zpUniPacket& below = packets[k];
+    if (below.HeightGeoid < p.HeightGeoid - dh)
+      return std::hypot(p.Veast - below.Veast, p.Vnorth - below.Vnorth);
+  }
+  return 1.0;
+}
+
 }  // namespace
 
 // With a null options pointer each table gets its defaults. Only exceptions from the shear table
@@ -275,22 +288,7 @@
     for (int i = first; i < last; ++i) {
       zpUniPacket& p = Arr[i];
       // A packet that has not yet risen more than dh above the base gets 0 for this layer.
-      if (p.HeightGeoid - base <= dh) {
-        p.WindGradients[j] = 0;
-        continue;
-      }
-      double shear = 1.0;
-      // Searches back for the nearest earlier packet more than dh below this one; the shear is the
-      // length of the difference of the two horizontal wind vectors. With dh 500 and the packet at
-      // 1800 m, the first earlier packet below 1300 m is used. If none is found, the value stays
-      // 1.0.
-      for (int k = i - 1; k >= 0; --k) {
-        if (Arr[k].HeightGeoid < p.HeightGeoid - dh) {
-          shear = std::hypot(p.Veast - Arr[k].Veast, p.Vnorth - Arr[k].Vnorth);
-          break;
-        }
-      }
-      p.WindGradients[j] = shear;
-    }
-  }
-}
+      p.WindGradients[j] = p.HeightGeoid - base <= dh ? 0.0 : ShearOverLayer(Arr, i, dh);
+    }
+  }
+}
